The browser test for the task pane checks that saving time leaves the right records in the database, but it never checks that the desktop side hears about it. Saving time from the pane is also meant to tell the application which case received the entry, on the thread where the email bridge lives. If that message disappeared, named another case or arrived on a request thread, the test would still pass. Please have the test confirm that one such message arrives, for the case that was saved and on the right thread.

The comment at the top of the file describes the test's scope: the pane saves time through the plain listener, and the test then reads the database. The last check counts billed email communications and expects 1. That covers what is stored, but a save has a second result. EmailBridge has an email_time_saved signal carrying the case id, and its contract is that request threads queue the notification while connected slots run on the thread the object lives on.

The test already creates a real email_bridge, but at that point it connects nothing to it. The object is there because the routes need it, and whatever it emits goes unobserved. Suppose the save handler stopped calling notify_email_time_saved. The records would be the same, the count would still be 1, and the test would pass. The desktop would probably go on showing old figures for that case until something else refreshed it.

This browser test is a good place for the check because the save comes from the real pane over a real listener, so the notification crosses from a request thread to the test thread. Calling notify_email_time_saved directly would exercise only the queueing inside EmailBridge and would say nothing about whether a save triggers it. I therefore connect a slot before the server starts and look at what it recorded after the database checks.

The slot stores a SavedTimeNotice holding the case id and the current thread. I connect it with Qt::DirectConnection and use email_bridge as the context object. With the default connection type, a signal emitted on a request thread would be queued to the object's thread by Qt itself, and the recorded thread would look correct even though the bridge had broken its contract. A direct connection runs the slot on whichever thread emits, so comparing the recorded thread with email_bridge.thread() is a real check.

Delivery needs an explicit step. The test does not run an event loop of its own, so a queued signal stays in the test thread's event queue. I call QCoreApplication::sendPostedEvents() once, after the database checks. Waiting in a loop is unnecessary, because a handler raises its signals before it returns and the answer goes out afterwards. By the time the pane has its answer and the browser script has ended, the event is already queued. I pass no receiver, so the test does not depend on which object the bridge posts its event to.

Posted events also need an application object to be delivered. The test program probably creates one in its main function, but that still has to be checked, and a second QCoreApplication beside an existing one is not allowed. ApplicationScope handles both situations: it does nothing when QCoreApplication::instance() is set, and otherwise creates an application that lasts until the test ends. QCoreApplication keeps a reference to argc and uses argv, so those members are declared before the optional that holds it and are destroyed after it.

Lifetimes matter for the recording as well. The notices vector is declared before email_bridge, so it outlives the object whose signal writes to it. The application scope comes before both, so it is still there when the bridge object is destroyed. The server is created after email_bridge, as it is now, which keeps the bridge alive for as long as a listener could notify it.

Take a save for the case with id 1. Today the handler calls notify_email_time_saved(1), no slot is connected, and the test ends after the count of 1 without looking at the signal. With the recording in place, notices holds one element with case_id 1 and the test's own thread, the case_id read from time_entries is also 1, and the test passes. If the notification is missing, notices.size() is 0 and the ASSERT_EQ against 1 stops the test and prints the script's output. If the signal is emitted on a request thread, the case id still matches but the thread comparison fails.

I compare the id with the one stored in time_entries and not with a literal, so the expectation follows the row that was actually saved. There is one limit to this. In a fresh database the first case and the first time entry probably both have id 1, so a notification that carried the entry's id by mistake might not be noticed. Giving the cases other ids would separate the two, but the browser script may rely on the present ids, so that has to be checked first and I leave the seed data alone.

The size check has to be an ASSERT, since the next lines read notices[0] and would be out of range on an empty vector. Expecting exactly one notice also catches a save that announces itself twice. The existing checks keep their order and run before the new ones, so a problem with the stored records is still reported first. The comment at the top of the file mentions the new check, and the additional headers are QThread, optional and vector.

@@ -1,12 +1,16 @@
 // The task pane in headless Chromium against the real bridge server: the pane is served by the
 // HTTPS listener with a generated certificate, shows the cases from the database and saves time
-// through the plain listener; the test then reads the database.
+// through the plain listener; the test then reads the database and checks that the desktop side
+// was told of the saved time.
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "bridge/bridge_server.h"
 #include "bridge/email_bridge.h"
@@ -21,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using namespace qv::testing;
+
+namespace {
+
+// Queued signals reach their slots only while an application object exists. This uses the test
+// program's own object when there is one and otherwise provides one for its scope.
+class ApplicationScope {
+public:
+    ApplicationScope() {
+        if (QCoreApplication::instance() == nullptr) {
+            own_.emplace(argc_, argv_);
+        }
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+private:
+    // The application object refers to these for its whole life, so they are declared before it.
+    int argc_ = 1;
+    char name_[32] = "taskpane_browser_test";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> own_;
+};
+
+// One email_time_saved signal as the connected slot saw it.
+struct SavedTimeNotice {
+    qint64 case_id;
+    const QThread* thread;
+};
+
+}  // namespace
 
 TEST(TaskpaneBrowser, ShowsTheCasesAndSavesTimeForTheSelectedEmail) {
     const fs::path script = fs::path(QV_ADDIN_TEST_DIR) / "taskpane_e2e.mjs";
@@ -47,7 +81,16 @@
     qv::SystemClock clock;
     qv::app_log::Logger logger;
     qv::bridge::RateBuckets buckets(clock);
+    // Both are declared before the bridge object, so they outlive it and its signals.
+    const ApplicationScope application;
+    std::vector<SavedTimeNotice> notices;
     qv::bridge::EmailBridge email_bridge;
+    // A direct connection runs the slot on the thread that emits the signal, so the notice
+    // records that very thread.
+    QObject::connect(
+        &email_bridge, &qv::bridge::EmailBridge::email_time_saved, &email_bridge,
+        [&notices](qint64 case_id) { notices.push_back({case_id, QThread::currentThread()}); },
+        Qt::DirectConnection);
     qv::bridge::RuntimeReportStore reports;
     // The zero ports are not used by the test; the real ports are read back through bridge_port
     // and outlook_addin_port and passed to the script.
@@ -92,4 +135,12 @@
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM communications WHERE source = 'email' AND billing_status = 'billed'")
                   .getInt(),
               1);
+
+    // The request thread only queues the signal for the bridge object's thread, which is this
+    // one. Delivering the queue here stands in for the desktop's event loop.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(notices.size(), 1u) << output;
+    EXPECT_EQ(notices[0].case_id, db.execAndGet("SELECT case_id FROM time_entries").getInt64())
+        << "the signal names the case the time was saved for";
+    EXPECT_EQ(notices[0].thread, email_bridge.thread()) << "emitted on the bridge object's thread";
 }
